The listing half of the history fuzz target can only complain about versions that are listed. If the listing forgot versions, or returned none at all, every check would still pass, although a forgotten version is one the user cannot get back. Arbitrary bytes also rarely form a proper version name, so the checks seldom have anything to look at. The target should also build folders holding properly named versions, with near-miss names beside some of them, and stop when a version is missing, listed twice or given a time other than its name tells. Existing inputs must keep their present checks.

The listing half of this target takes the fuzzer's bytes as text, splits it at newlines, hands the names to SaveHistory::ListVersions and then walks over the versions that come back. For each one it asks whether the name was in the folder, whether the path lies inside kFolder, whether the name matches rule, and whether the times run upwards. All of these are statements about what is listed, and none is about what should have been listed.

That makes the check one-sided. Suppose the folder holds the single file 20261220T130501.123Z.fts and the listing returns an empty list. The loop over versions then runs zero times, and the input passes. For a history of saves this is the worse direction to be blind in, because a version that is not listed is, for the user, as good as lost. The header describes ListVersions as returning the versions among a folder's files, oldest first, so leaving a proper one out contradicts what it promises.

The second weakness is reach. A name that matches rule needs eight digits, a T, six digits, a dot, three digits, a Z and the .fts ending, and for it to be a proper version name the date in it also has to exist. Mutated text seldom gets there without good seeds, and it gets even less often to several such names that share a millisecond. The ordering check only does work when at least two versions are listed, so it is probably idle for most inputs.

My first thought is to demand completeness of the free text itself: every name that matches rule must be listed. I decide against that. The rule in this file is an upper bound on what may be listed, and it accepts names such as 20261399T000000.000Z.fts, whose date does not exist, or a -1 suffix, which the header never mentions, since its numbering begins at -2. To decide which of those must appear, I would have to copy the program's date parsing into the fuzzer, and any disagreement on an odd name would be a false alarm.

Building the names from known times avoids that question. WrittenListing reads a start time from the input and then, per file, an offset and a number. It formats the time the way the header documents it, YYYYMMDDTHHMMSS.mmmZ, adds -2 and upwards when the number is above 1, and ends with .fts. Because each name comes from a real time, it is certain both that it must be listed and which time it must carry. The map written holds exactly that expectation.

The checks on any listing should apply to these folders too, so I move them into CheckedVersions, which takes the names and returns the versions once they have passed. Listing becomes a short caller that splits the text as before, and WrittenListing calls the same function before it makes its own demands. Copying the loop would be the alternative, but then the two copies could drift apart.

Repeated listing needs some care. The free text can contain the same line twice, and then files really does hold two entries with that name, which no real folder would. A plain ban on repeated names could therefore fail on an input that is fine today. So given changes from a set to a map of counts, and each listed version takes one off its name's count. A version fails only when it is listed more often than the folder holds it. The key stays in the map when its count reaches zero, so the existing given.contains check keeps its meaning.

In WrittenListing the names in written are unique, because a name that is already there is skipped. Each listed version is taken out of written with take, and its time is compared with the one stored. After the loop written must be empty, and if it is not, the message names the first version left out. The near-miss names need no check of their own: the bare stem, a trailing tilde, -0, -02 and a leading x all fail rule, so the shared check stops on any of them that is listed.

The times need a sensible range. The start is a 32-bit count of seconds plus up to 999 milliseconds, which reaches the year 2106, and the offset is one byte shifted left by at most 31 bits, which is about seventeen years of milliseconds. The year therefore always has four digits. A shift of zero puts files within 255 milliseconds of each other, so several files can easily share a millisecond. I get the UTC time by calling toUTC on the result of fromMSecsSinceEpoch, so the machine's own time zone does not affect the names.

As an example, take an input whose first byte is 1, followed by six zero bytes and then 5, 0, 2 and 7. Today those ten bytes after the first are one name made of control characters, which fails rule, so a correct listing is empty and nothing is compared. With the new check the same bytes also give a start at the epoch, an offset of 5 milliseconds and the number 2, while the 7 adds no near miss. The folder then holds 19700101T000000.005Z-2.fts, and the listing must return it once with a time 5 milliseconds after the epoch.

I keep the choice between the halves on the parity of the first byte. A third value there would send some stored inputs to a different check and make a saved corpus worth less. Instead an odd first byte runs Listing on the text and then WrittenListing on the same bytes as numbers, while an even one still goes to Records alone. The cost is a second listing per odd input, which should be small because no file is touched in this code.

One thing I deliberately do not pin down is the order of versions within the same millisecond. The header suggests that the unnumbered one comes first and -2 after it, but the present check only asks that times do not decrease, and how the program breaks ties still has to be checked. The header comment at the top of the file describes what the listing is held to, so it has to mention the new demands as well.

@@ -3,14 +3,17 @@
 // what it holds (so a damaged or made-up one is never believed), and a
 // record made for a file is believed for that file and no other. Listing:
 // whatever names a folder holds, the versions listed are among them, each
-// inside the save's folder, oldest first, never a name outside the rules.
+// inside the save's folder, oldest first, never a name outside the rules. And
+// of a folder of versions named as the program names them, each is listed,
+// once, with the time its name tells.
 #include "FuzzSupport.h"
 
 #include "platform/FileIdentity.h"
 #include "save/SaveHistory.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -76,19 +79,18 @@
     }
 }
 
-void Listing(const std::uint8_t *rest, std::size_t size)
+// The versions listed for a folder of these names, once they have passed what
+// holds for any folder, whatever its names are.
+QList<SaveVersion> CheckedVersions(const QStringList &names)
 {
-    // The folder's names, one a line, as any file system might hold them.
-    const QStringList names =
-        QString::fromUtf8(reinterpret_cast<const char *>(rest), qsizetype(size)).split(u'\n');
     QList<FolderEntry> files;
-    QSet<QString> given;
+    QMap<QString, int> given; // how many of the files have the name
     for (const QString &name : names) {
         FileIdentity identity;
         identity.kind = FileIdentity::Kind::Regular;
         identity.size = name.size();
         files.append({name, identity});
-        given.insert(name);
+        ++given[name];
     }
     static const QRegularExpression
         rule(QStringLiteral("^\\d{8}T\\d{6}\\.\\d{3}Z(-[1-9]\\d{0,8})?\\.fts$"));
@@ -96,6 +98,8 @@
     for (qsizetype i = 0; i < versions.size(); ++i) {
         const SaveVersion &version = versions[i];
         FUZZ_CHECK(given.contains(version.name), "a version not in the folder: %s",
+                   Printable(version.name).constData());
+        FUZZ_CHECK(given[version.name]-- > 0, "a version listed more often than the folder holds it: %s",
                    Printable(version.name).constData());
         FUZZ_CHECK(version.path == kFolder + u'/' + version.name && !version.name.contains(u'/')
                        && version.name != QStringLiteral("..") && version.name != QStringLiteral("."),
@@ -108,6 +112,54 @@
             FUZZ_CHECK(versions[i - 1].time <= version.time, "not oldest first: %s before %s",
                        Printable(versions[i - 1].name).constData(), Printable(version.name).constData());
     }
+    return versions;
+}
+
+void Listing(const std::uint8_t *rest, std::size_t size)
+{
+    // The folder's names, one a line, as any file system might hold them.
+    CheckedVersions(
+        QString::fromUtf8(reinterpret_cast<const char *>(rest), qsizetype(size)).split(u'\n'));
+}
+
+void WrittenListing(FuzzInput &input)
+{
+    // Versions named by their times as the program names them, milliseconds
+    // or years apart, some in the same millisecond, in any order; beside some
+    // of them a name that misses the rules by a little.
+    const qint64 start = qint64(input.Long()) * 1000 + input.Word() % 1000;
+    QMap<QString, QDateTime> written;
+    QStringList names;
+    while (!input.AtEnd()) {
+        const qint64 step = input.Byte();
+        const int shift = input.Byte() % 32;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(start + (step << shift)).toUTC();
+        const QString stem = time.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+        const int number = input.Byte() % 16;
+        const QString mark = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        const QString name = stem + mark + QStringLiteral(".fts");
+        const int miss = input.Byte() % 8;
+        if (written.contains(name))
+            continue; // a folder holds a name once
+        written.insert(name, time);
+        names.append(name);
+        switch (miss) {
+        case 0: names.append(stem); break;
+        case 1: names.append(name + u'~'); break;
+        case 2: names.append(stem + QStringLiteral("-0.fts")); break;
+        case 3: names.append(stem + QStringLiteral("-02.fts")); break;
+        case 4: names.append(QStringLiteral("x") + name); break;
+        default: break;
+        }
+    }
+    const QList<SaveVersion> versions = CheckedVersions(names);
+    for (const SaveVersion &version : versions) {
+        FUZZ_CHECK(version.time == written.take(version.name),
+                   "a version with another time than its name tells: %s",
+                   Printable(version.name).constData());
+    }
+    FUZZ_CHECK(written.isEmpty(), "a version left out: %s",
+               Printable(written.firstKey()).constData());
 }
 
 } // namespace
@@ -119,7 +171,10 @@
     FuzzInput input(data + 1, size - 1);
     if (data[0] % 2 == 0)
         Records(input, data + 1, size - 1);
-    else
+    else {
+        // The same bytes twice: as the names themselves, then as numbers.
         Listing(data + 1, size - 1);
+        WrittenListing(input);
+    }
     return 0;
 }
